When kv218-sim does not come up for the full-run benchmarks, the output does not say why. A failed start is swallowed, a port name cut short is used as if it were whole, and the silent-wait benchmark blames a run that "did not time out" although its port never opened. Each of these failures should be reported for what it is, so that a broken setup is not mistaken for a protocol fault.

The Simulator constructor has three ways to go wrong, and it passes over each of them in silence. A failed pipe makes it return at once. A failed posix_spawn sets pid_ to -1, and the error number that posix_spawn returns is compared with 0 and then dropped. The read loop stops at a newline or at any read that does not deliver one byte, and nothing afterwards tells the two endings apart. Whatever has been collected in port_ by then counts as the port to open.

BM_SilentWaitCpu adds to the confusion because it never looks at host.opened. With no open port, ProgramTarget returns RunOutcome::NoPort. That differs from TimedOut, so the benchmark is skipped with "the run did not time out". This message sends the reader to the time-out logic, while the real trouble is that no simulator was there to talk to.

I want the reason reported where it is known, which is inside the constructor. Throwing an exception or adding an error accessor would oblige every benchmark that builds a Simulator to handle it. One line on stderr serves them all, and it keeps the timing lines on stdout free of it. For the pipe the reason comes from errno, but posix_spawn returns its error number directly, so I have to keep that return value and pass it to strerror. BM_SilentWaitCpu then needs its own check of host.opened before it sets the file and starts the run. That check also covers a simulator that started properly but whose port could not be opened.

Suppose the executable is missing and posix_spawn returns ENOENT. Today the loop reads end of file, port_ stays empty and nothing is printed. With the change, stderr says that the executable cannot be started, followed by the system's text for ENOENT, and the silent wait is skipped with "cannot open the simulator's port". Now suppose the simulator writes "/dev/pts/" and exits before the newline. Today port_ holds "/dev/pts/" and the host tries to open that path. With the change port_ is cleared and stderr says that no whole line named the port. Opening an empty path probably fails just as it does after a failed spawn today, though that rests on the port code. A whole line such as "/dev/pts/7" followed by a newline gives the same port_ as before.

The early return after a failed spawn must still close both ends of the pipe and destroy the file actions, so the cleanup of the actions and of out[1] comes before the check. pid_ must also be -1 at that point, because its value is not dependable after a failed posix_spawn and the destructor would otherwise signal some process. Some systems may report a missing executable only through the child's exit; the cut-short case catches that as well. A manual check should point KV218_SIM_EXE at a missing file, and then at a program that exits without printing a newline, and look at both the stderr line and the skip message.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -109,17 +111,32 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      std::fprintf(stderr, "cannot start %s: no pipe: %s\n", argv[0], std::strerror(errno));
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawnError != 0) {
+      pid_ = -1;
+      close(out[0]);
+      std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawnError));
+      return;
+    }
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') port_.push_back(c);
+    ssize_t got = 0;
+    while ((got = read(out[0], &c, 1)) == 1 && c != '\n') port_.push_back(c);
     close(out[0]);
+    if (got != 1) {
+      // No newline came: what was read may be the beginning of a path, not the port's.
+      port_.clear();
+      std::fprintf(stderr, "%s did not print a whole line naming its port\n", argv[0]);
+    }
   }
   ~Simulator() {
     if (pid_ <= 0) return;
@@ -222,6 +239,10 @@
   for (auto _ : state) {
     Simulator sim({"--fault", "silent-at=RI"});
     Host host(sim.Port());
+    if (!host.opened) {
+      state.SkipWithError("cannot open the simulator's port");
+      return;
+    }
     host.controller.SetHexFile(file);
     // The reload is not part of the wait: measure from the identity request on.
     double cpuAtWait = 0;
